When certificate extensions are displayed, an identifier with an arc too long for dotted form shows up as nothing, or as a bare "!" if critical, so the list misleads its reader. Such an entry should show a short hexadecimal excerpt and the identifier's length; other entries should read as before.

TVKASNExtensions::display builds its text by appending the result of tvk::dottedObjectID for each extension, with a space in front when text isn't empty and a "!" after critical entries. However, dottedObjectID returns an empty string for an arc of more than 586 octets, and display appends that result unchecked. The entry then loses its name, and the separator logic, which relies on text.empty(), goes wrong with it.

Take a non-critical extension whose identifier is 600 octets long, namely 0x2a, then 598 octets of 0xff, then 0x7f, followed by an extension 1.2.4. Today the output is "1.2.4", as if the first extension didn't exist. If the first one is critical, the output is "! 1.2.4", and with the two non-critical entries in the opposite order it is "1.2.4 " with a trailing space. With the fallback, the first case gives "#2affffffffffffff...(600) 1.2.4", and the critical variant has "!" directly after the closing parenthesis.

I want the fallback in a helper beside the Extension struct, because only this display needs it and dottedObjectID documents the empty result as its contract. Printing the whole identifier in hexadecimal would add well over a thousand characters for one entry, so eight octets and the total length are enough to show that something is there and roughly what it is. Two long identifiers with the same length and the same first eight octets still look alike, which I accept in a text meant for people. The form contains no spaces, so a space still only separates entries, and the leading "#" keeps it distinct from a dotted identifier.

Any identifier with a dotted form is returned unchanged, so ordinary certificates display exactly as they do now. The "..." is always accurate, because an identifier that contains an arc of more than 586 octets is far longer than eight. A test should pin down the 600-octet example in both orders and with the critical flag set, together with an ordinary list such as "1.2.3! 1.2.4".

@@ -74,6 +74,23 @@
     TVKASNCBuffer value;
 };
 
+// The identifier as display shows it: dotted or, where an arc is too long for that, "#", the first
+// octets in hexadecimal, "..." and the number of all octets, as in "#2affffffffffffff...(600)".
+std::string displayedType(TVKASNCBuffer const& type) {
+    std::string text = tvk::dottedObjectID(type.data, type.length);
+    if (!text.empty()) {
+        return text;
+    }
+    constexpr unsigned long kShownOctets = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    text = "#";
+    for (unsigned long i = 0; i < type.length && i < kShownOctets; ++i) {
+        text += kDigits[type.data[i] >> 4];
+        text += kDigits[type.data[i] & 0x0F];
+    }
+    return text + "...(" + std::to_string(type.length) + ")";
+}
+
 // Reads one SEQUENCE of an object identifier, an optional BOOLEAN and an OCTET STRING, failing on
 // any other order and on anything after the OCTET STRING.
 int readExtension(tvk::DerCursor& list, Extension& extension) {
@@ -150,11 +167,11 @@
     tvk::DerCursor list(content(), content_length());
     Extension extension;
     std::string text;
-    // Lists dotted identifiers separated by spaces, with "!" after critical ones, as in "1.2.3!
+    // Lists identifiers separated by spaces, with "!" after critical ones, as in "1.2.3!
     // 1.2.4"; it stops quietly at an entry that fails to read.
     while (!list.atEnd() && readExtension(list, extension) == TVKASN_OK) {
         text += text.empty() ? "" : " ";
-        text += tvk::dottedObjectID(extension.type.data, extension.type.length);
+        text += displayedType(extension.type);
         text += extension.critical ? "!" : "";
     }
     out.append(reinterpret_cast<unsigned char const*>(text.data()), text.size());
